A transfer moves on even when its write did not go out. If the previous transmission is still leaving the port, the acknowledge, header or length block is dropped, and the handler then waits for an answer nobody will send. The same happens when the system takes only part of a block. Blocks and acknowledges should wait until the open port is free. A partly taken block should end the transfer with a log line saying which block it was. A received memory must still show up in the tree when the transfer ends at its final acknowledge.

`WriteWhenDone` refuses to write while `ComTxDone` is false and reports that with a false result. Its own comment says that the caller learns this from the result. The acknowledge states and the header and length states ignore it, though. They call `WriteAck` or `WriteWhenDone` as a statement and then set the next state, so a refused write is simply forgotten.

The consequence is worse than a delay. In a stop-and-wait protocol the other side only moves when it receives something. If the header block is skipped, `sendState_` becomes `kTxWaitHeaderAck` and the handler waits for an answer to a block that never left. The log is misleading as well, because the format line is appended whether or not the header was written.

The most likely way to get there is a restart. `StartSend` flushes the input and sets `kTxOpenAck`, but it does nothing about output that is still queued. If a 32-byte chunk of an earlier image is still going out, the next step finds `ComTxDone` false, drops the opening 0xAA and goes to `kTxWaitOpenAck`. Unless the device happens to send an acknowledge of its own accord, that send never gets past its opening.

There is a second hole in the same function. `ComWrite` returns `kComShortWrite` when the system took fewer bytes than asked, and this result is discarded both in `WriteWhenDone` and in the direct call in `kTxImage`. The image state then adds the full `count` to `sendOffset_`, as if every byte had been accepted.

For a busy transmitter the right answer is to stay in the state and try again on the next tick. Each writing state therefore leaves its `case` when the write returns false, before it logs, starts a timer, allocates a record or changes state. That order matters in `kRxOpenAck`, `kRxHeaderAck` and `kRxLengthAck`: the block time-out now starts after the acknowledge has been handed over, not while it is still waiting its turn.

A block that was only partly taken cannot be handled the same way. `ComWrite` says that fewer bytes were taken, but not how many, so I can neither send the remainder nor safely repeat the block. Repeating it could put the first bytes on the line twice. Ending the transfer is the honest outcome, and `WriteWhenDone` is the one place that sees the result, so it does the ending: it logs the line, idles both machines and clears both record pointers. The callers need no third result, because they already stop on false and must not touch a record afterwards.

A line that has just gone away is a plausible cause of such a write. For that reason `WriteWhenDone` asks `CheckLine` first. If the line is lost, `CheckLine` closes the port, appends `kLineLostLog` and sets `lineLost_`, exactly as it does at the start of a tick, and no second log line follows. If the line is still there, the new line names the block instead, and `LineLost` stays false because the line is not what failed.

The name of the block comes from `sendState_`. Header, length and image each have their own send state, and every other write in either direction is an acknowledge, so a small function in the anonymous namespace is enough. For the image it adds the offset of the chunk, which tells the user how far the send had come.

Take a record with a `dataLength` of 40. The image goes out as a chunk of 32 bytes and one of 8. Suppose the system takes only 5 of the last 8. Under the present lines `sendOffset_` becomes 40, which satisfies `sendOffset_ >= length`, and the handler sits in `kTxWaitImageAck` for a device that is still missing 3 bytes. Under the new lines `sendOffset_` is still 32 when the write fails, the log gets "Senden unvollständig (Speicherinhalt ab Byte 32) - Übertragung abgebrochen", and both machines are idle.

Now take the restart with the transmitter busy for two ticks. Today the first step drops the 0xAA and moves to `kTxWaitOpenAck`. With the new lines `sendState_` stays `kTxOpenAck` for those two ticks, the third step writes the single byte, and only then does the state become `kTxWaitOpenAck`.

A port that could not be opened needs care, because `ComTxDone` is also false for a port that is not open. If `kTxOpenAck` simply held its state there, it would never leave it, and `NeedsTicks` would ask for ticks for as long as the send lasted. So that state asks `IsOpen` first and goes on to waiting without a write, which is what a closed port gives today. The later states are reached only after an acknowledge has come in, so the port was open by then, and I leave them without this check.

The final acknowledge of a receive is the other special case. By then the image is complete and the record is probably marked in use already, so abandoning the state without `RebuildTree` would leave a memory in the store that the tree does not show. Because `kRxImageAck` can now last several ticks, a lost line is more likely to hit it. Both ways of ending, in `CheckLine` and in `WriteWhenDone`, therefore rebuild the tree when `receiveState_` is `kRxImageAck`. In the normal case the tree is still rebuilt right after the acknowledge has been written.

In `kTxImage` I route the chunk through `WriteWhenDone` instead of calling `ComTxDone` and `ComWrite` directly, so the short result is handled in one place. An empty image still writes nothing and moves on at once. The name is still logged only with the first chunk, because `sendOffset_` is below `kImageWriteChunk` only then. `NeedsTicks` needs no new logic: a state that does not just wait already asks for ticks, and that is exactly what a held write requires, since no incoming byte announces the end of a transmission.

Tests should hold the transmitter busy in each writing state and check that the state, the log and the written bytes stay put, and that the block goes out exactly once when the port is free. A second group should make the device take fewer bytes, once for the header, once for a later image chunk and once for the final acknowledge of a receive, and check the log line, the idle state and, in the last case, a single tree rebuild. I would also pin a send on a port that cannot be opened, which must still reach `kTxWaitOpenAck`.

@@ -2,7 +2,10 @@
  * Moves model memories over a serial port, one step per timer tick. TransferTick opens the port on
  * the first tick and then checks the line. Each later tick advances the receive state machine and
  * then the send one. Every block is answered with kAck, and each state either waits for input or
- * writes once. StartSend or StartReceive must come first: each flushes input and idles the other
+ * writes. A writing state is left only when its bytes have been handed to the port: while the
+ * previous transmission is still going out it stays and tries again on the next tick, and a block
+ * of which the system takes only a part ends the transfer.
+ * StartSend or StartReceive must come first: each flushes input and idles the other
  * direction, so only one transfer runs at a time. Records are shared with the host, and a change
  * of RecordGeneration abandons any record held.
  */
@@ -19,6 +22,29 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The log line for a block of which the system took only a part. The header, the length and the
+// image each have a send state of their own; every other write, in either direction, is an
+// acknowledge.
+std::string CutBlockLine(int sendState, int sendOffset) {
+  std::string block;
+  switch (sendState) {
+    case kTxHeader:
+      block = "Kopfblock";
+      break;
+    case kTxLength:
+      block = "Längenblock";
+      break;
+    case kTxImage:
+      // sendOffset still points at the start of the chunk that was cut.
+      block = "Speicherinhalt ab Byte " + std::to_string(sendOffset);
+      break;
+    default:
+      block = "Quittung";
+      break;
+  }
+  return "Senden unvollständig (" + block + ") - Übertragung abgebrochen";
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
   lineLost_ = false;
   FlushInput();
   receiveState_ = kRxIdle;
+  // Bytes of an earlier transfer may still be going out; the opening acknowledge waits for them.
   sendState_ = kTxOpenAck;
 }
 
@@ -67,11 +94,23 @@
 }
 
 bool ComHandler::WriteWhenDone(const std::uint8_t* bytes, int count) {
-  // Nothing is written while the previous transmission is still going out, and the caller learns
-  // this from the false result.
+  // Nothing is written while the previous transmission is still going out. The caller learns this
+  // from the false result, keeps its state and tries again on the next tick.
   if (!ports_.ComTxDone(portNumber_)) return false;
-  ports_.ComWrite(portNumber_, bytes, count);
-  return true;
+  if (ports_.ComWrite(portNumber_, bytes, count) != kComShortWrite) return true;
+  // The system took only a part of the block and does not say how much, so the rest can neither
+  // follow nor the block be repeated. The other side would wait for the missing bytes: end the
+  // transfer here. The result is false as well, and the caller must not touch a record after it.
+  // A line that has just gone away is reported as such by CheckLine, which then ends the transfer.
+  if (!CheckLine()) return false;
+  host_.AppendLog(CutBlockLine(sendState_, sendOffset_));
+  // Only the final acknowledge is missing: the received memory is complete and has to be shown.
+  if (receiveState_ == kRxImageAck) host_.RebuildTree();
+  sendState_ = kTxIdle;
+  receiveState_ = kRxIdle;
+  rxRecord_ = nullptr;
+  txRecord_ = nullptr;
+  return false;
 }
 
 bool ComHandler::WriteAck() {
@@ -99,7 +138,8 @@
 bool ComHandler::CheckLine() {
   if (!ports_.ComLineLost(portNumber_)) return true;
   // Nothing will arrive any more: end at once instead of waiting for the time-out, and close
-  // the port so a dead line costs no CPU. A record being received stays free: nothing is stored.
+  // the port so a dead line costs no CPU. A record whose image is not complete stays free:
+  // nothing is stored.
   ports_.ComClose(portNumber_);
   if (TransferBusy() != 0) {
     host_.AppendLog(kLineLostLog);
@@ -107,6 +147,9 @@
     // reported.
     lineLost_ = true;
   }
+  // While the final acknowledge waits for the transmitter the received memory is complete and in
+  // use already, so it has to appear in the tree although the acknowledge never goes out.
+  if (receiveState_ == kRxImageAck) host_.RebuildTree();
   sendState_ = kTxIdle;
   receiveState_ = kRxIdle;
   rxRecord_ = nullptr;
@@ -133,7 +176,9 @@
       if (AckArrived()) receiveState_ = kRxOpenAck;
       break;
     case kRxOpenAck:
-      WriteAck();
+      // The record is taken and the time-out started only once the acknowledge is on its way:
+      // the sender does not begin with the header before.
+      if (!WriteAck()) break;
       rxRecord_ = host_.AllocModelMemory();
       rxGeneration_ = host_.RecordGeneration();
       rxTimeoutId_ = timers_.SwtStart(rxTimeoutId_, kSwtCountDownMs, kRxBlockTimeoutMs);
@@ -158,7 +203,8 @@
       break;
     }
     case kRxHeaderAck:
-      WriteAck();
+      // The time-out for the length block starts with the acknowledge, not while it waits.
+      if (!WriteAck()) break;
       timers_.SwtStart(rxTimeoutId_, kSwtCountDownMs, kRxBlockTimeoutMs);
       receiveState_ = kRxLength;
       break;
@@ -183,7 +229,7 @@
       break;
     }
     case kRxLengthAck:
-      WriteAck();
+      if (!WriteAck()) break;
       timers_.SwtStart(rxTimeoutId_, kSwtCountDownMs, kRxBlockTimeoutMs);
       receiveState_ = kRxImage;
       break;
@@ -206,7 +252,8 @@
       break;
     }
     case kRxImageAck:
-      WriteAck();
+      // When the transfer ends here instead, CheckLine or WriteWhenDone has rebuilt the tree.
+      if (!WriteAck()) break;
       // The tree is rebuilt only after the final acknowledge, so the new memory appears once the
       // sender has its answer.
       host_.RebuildTree();
@@ -228,8 +275,9 @@
       break;
     case kTxOpenAck:
       // The sender opens the exchange by sending the acknowledge itself and then waits for the
-      // other side's reply.
-      WriteAck();
+      // other side's reply. A port that could not be opened never becomes ready to write, so
+      // there the state moves on without a write instead of asking for ticks for ever.
+      if (ports_.IsOpen(portNumber_) && !WriteAck()) break;
       sendState_ = kTxWaitOpenAck;
       break;
     case kTxWaitOpenAck:
@@ -245,7 +293,9 @@
         sendState_ = kTxIdle;
         break;
       }
-      WriteWhenDone(txRecord_->header.data(), kHeaderBlockSize);
+      // While the header waits for the transmitter, the active memory is looked up again on each
+      // tick, and the format line is logged only once the header has been written.
+      if (!WriteWhenDone(txRecord_->header.data(), kHeaderBlockSize)) break;
       host_.AppendLog(FormatLine(txRecord_->header));
       sendState_ = kTxWaitHeaderAck;
       break;
@@ -253,7 +303,7 @@
       if (AckArrived()) sendState_ = kTxLength;
       break;
     case kTxLength:
-      WriteWhenDone(txRecord_->lengthBytes.data(), kLengthBlockSize);
+      if (!WriteWhenDone(txRecord_->lengthBytes.data(), kLengthBlockSize)) break;
       host_.AppendLog("Blocklänge = " + std::to_string(txRecord_->dataLength) + " byte");
       sendState_ = kTxWaitLengthAck;
       break;
@@ -270,16 +320,16 @@
       // The length is clamped to the image size, so a record's dataLength can never make the
       // writes run past its image.
       const int length = std::clamp(txRecord_->dataLength, 0, kMaxDataBlock);
-      if (ports_.ComTxDone(portNumber_)) {
-        // One chunk of at most kImageWriteChunk bytes goes out whenever the transmitter is done. A
-        // zero length writes nothing and moves straight on.
-        const int count = std::max(0, std::min(kImageWriteChunk, length - sendOffset_));
-        if (count > 0) ports_.ComWrite(portNumber_, txRecord_->image.data() + sendOffset_, count);
-        // Only the first chunk leaves sendOffset_ below kImageWriteChunk at this point, so the
-        // name is logged once.
-        if (sendOffset_ < kImageWriteChunk) host_.AppendLog(NameLine(*txRecord_));
-        sendOffset_ += count;
-      }
+      // One chunk of at most kImageWriteChunk bytes goes out whenever the transmitter is done. A
+      // zero length writes nothing and moves straight on.
+      const int count = std::max(0, std::min(kImageWriteChunk, length - sendOffset_));
+      // sendOffset_ moves only past bytes that the system has taken. After a cut chunk the
+      // transfer is over and txRecord_ is gone.
+      if (count > 0 && !WriteWhenDone(txRecord_->image.data() + sendOffset_, count)) break;
+      // Only the first chunk leaves sendOffset_ below kImageWriteChunk at this point, so the
+      // name is logged once.
+      if (sendOffset_ < kImageWriteChunk) host_.AppendLog(NameLine(*txRecord_));
+      sendOffset_ += count;
       if (sendOffset_ >= length) sendState_ = kTxWaitImageAck;
       break;
     }
@@ -287,7 +337,8 @@
       if (AckArrived()) sendState_ = kTxFinalAck;
       break;
     case kTxFinalAck:
-      WriteAck();
+      // The send counts as running until its last acknowledge has been handed to the port.
+      if (!WriteAck()) break;
       sendState_ = kTxIdle;
       break;
     default:
@@ -299,7 +350,8 @@
 bool ComHandler::NeedsTicks() {
   if (portState_ == 0) return true;
   // A send or receive state that does not just wait would otherwise stall, so it always asks for
-  // ticks. While receiving the image, ticks are skipped until bytes arrive.
+  // ticks. That includes a state whose write waits for the transmitter, because no input announces
+  // the end of a transmission. While receiving the image, ticks are skipped until bytes arrive.
   const bool sendWaits = sendState_ == kTxIdle || sendState_ == kTxWaitOpenAck ||
                          sendState_ == kTxWaitHeaderAck || sendState_ == kTxWaitLengthAck ||
                          sendState_ == kTxWaitImageAck;
